The preview playback tests spell out the same steps by hand again and again: move the clock, deliver a timer tick, and set up a player that is already playing. The slow-decoding test even carries its own tick-until-stopped loop, because the fixture's version only reports a tick count, which does not say when the ticks came. Please remove this repetition so that each test reads as its scenario and the tick loop exists once. Test infrastructure only: the scenarios, the times they use and the behaviour they check must stay as strict as they are now.

The player under test follows a clock that the test moves, so every scenario here that plays rests on the same pair: `now += N;` followed by `p.OnTimer();`. The pair appears three times in `PlaysByTheClockAndStopsOnTheLastFrame`, twice each in `StopThenPlayContinuesWhereItStopped`, `UnreadableFramesLeaveThePictureWhilePlaybackMovesOn` and `TicksArrivingWhileAFrameIsShownAreDropped`, and once in `PlayOnTheLastFrameStartsAgainFromZero`. It also sits inside `TickUntilStopped` and, split by a `push_back`, inside the loop of the slow-decoding test. The two statements mean one thing, that a tick arrives after so many milliseconds, but the reader has to put that together each time.

The more awkward repetition is the loop. `TickUntilStopped` runs while the player is playing, with a limit of 1000 ticks, and returns how many ticks it made. `SlowDecodingSkipsFramesButKeepsTime` needs the same loop with the same limit, but it has to know when each tick began, so it writes the loop out again. In `UnreadableFramesLeaveThePictureWhilePlaybackMovesOn` the helper's returned count is simply dropped. The helper therefore reports something that this call ignores and withholds what the slow test needs.

The fix for the loop is to let `TickUntilStopped` return the clock reading at the start of each tick as a `std::vector<std::int64_t>`. Nothing is lost, since the vector's size is the old count. The call that ignores the result still compiles and behaves as before, and the slow test can drop its private loop. The limit becomes a `std::size_t` so that it compares with `tickAt.size()` without a signed/unsigned mismatch; its default stays 1000.

The moment of recording matters. The fixture's decoder may advance `now` by `decodeCostMs` while `OnTimer` runs, so reading the clock after the tick would record the end of a slow decode and not the start of the tick. The loop therefore stores `now + stepMs` before it calls the tick helper, which is exactly the value `now` holds when `OnTimer` is entered. The old loop in the slow test recorded at the same point, after its `now += 40` and before `p.OnTimer()`.

The old loop stored times relative to `started`, which is read before `OnPlay`. I considered having the helper subtract a start time itself, but it is only called after Play, so it would have to take its own reading later and would silently rely on `OnPlay` costing no clock time. Returning absolute readings avoids that assumption. The test computes `lastFrameDue` as `now + 39 * 40` before `OnPlay`, at the same point where `started` is read today, and compares the readings with it.

With numbers: the fixture's clock starts at 100000 and showing frame 10 costs nothing, because `decodeCostMs` is set afterwards. Assuming one decode per tick and none in `OnPlay`, which the strictly increasing `view.shown` check supports, ticks begin 40, 210, 380 ms after Play and so on, 170 ms apart. The ninth begins at 1400 and the tenth at 1570. Today the test compares 1570 and 1400 with 1560. Afterwards it compares 101570 and 101400 with 101560, so both checks decide the same way. The one cost is that a failure would print absolute readings, which are slightly less direct to read, but both operands appear side by side.

For the pairs I add a fixture method, `TickAfter(int ms)`, that advances `now` and calls `player->OnTimer()`. In the first test, the calls with 39 and 86 still bring the clock to 125 ms after Play, which at 40 ms per frame is frame 3, as the check expects. The comment about 125 ms since Play stays on the second call, because it explains why 86 is used. The jump of 5000 in `StopThenPlayContinuesWhereItStopped` stays a bare clock move, because that test is about time passing without any tick.

The other repeated piece is the opening: make a player, show frame 0, press Play. Three tests do this with no check in between, so a second method, `MakePlaying(int frames)`, covers them and returns the player just as `Make` does. `PlaysByTheClockAndStopsOnTheLastFrame` keeps its explicit steps because it checks the shown frames and the view's changes around them, and hiding those steps would bury the thing being tested. The slow test starts from frame 10 with a decode cost set between showing and playing, so it also stays with `Make`.

One ordering shifts because of that. In `UnreadableFramesLeaveThePictureWhilePlaybackMovesOn`, `source->fail = {3, 4}` is set today before frame 0 is shown, and with `MakePlaying` it comes right after Play. The set names only frames 3 and 4, and up to that point nothing but frame 0 is due, so the outcome is the same. The ticks at 80 and 120 ms still reach frames 2 and 3, the second read still fails, and frame 2 is still the last picture shown.

The nested tick in `TicksArrivingWhileAFrameIsShownAreDropped` deserves a look because it runs inside the source's `onRead` callback. The lambda captures by reference inside a member of the fixture, so it can already use `now` and `player`, and it can call `TickAfter` in the same way. The nested call still moves the clock by 40 and then ticks, and `OnTrackPosition(7)` still follows it. `CIndexSource` records the read and then runs `onRead`, so the expected reads of 0 and 2 test the same re-entrancy as before.

I keep assertions out of the helpers. If `TickAfter` checked the position or the track bar, a failure would point into the fixture and not at the step of the scenario that went wrong, and the tests that want a different expectation would need a way around it. Plain helpers leave each `EXPECT_EQ` on its own line in the test, along with its message. An overload that also took an expected frame would shorten some tests further, but it would make the reading frames and the failing frames look alike at the call site.

No new test is called for, since the existing checks are the safety net for this work. What has to hold is that the same expectations remain: frame 3 after 125 ms, frames 5 and 6 around the pause, two failed reads, and the last frame arriving at the first tick that is due. The two timing comparisons in the slow test are the only ones whose operands change, and both sides of each shift by the same start reading. The extra types need no include beyond what the file already uses, as it already works with `std::vector`, `std::size_t` and `std::int64_t`.

@@ -49,17 +49,32 @@
         return *player;
     }
 
+    // The same player, showing frame 0 and just set playing.
+    CPreviewPlayback& MakePlaying(int frames)
+    {
+        CPreviewPlayback& p = Make(frames);
+        p.ShowFrame(0);
+        p.OnPlay();
+        return p;
+    }
+
+    // Lets `ms` milliseconds pass, then delivers one timer tick.
+    void TickAfter(int ms)
+    {
+        now += ms;
+        player->OnTimer();
+    }
+
     // Ticks every `stepMs` until playback stops (at most `limit` ticks);
-    // returns the number of ticks.
-    int TickUntilStopped(int stepMs, int limit = 1000)
-    {
-        int ticks = 0;
-        while (player->IsPlaying() && ticks < limit) {
-            now += stepMs;
-            player->OnTimer();
-            ++ticks;
+    // returns the clock's reading when each tick began.
+    std::vector<std::int64_t> TickUntilStopped(int stepMs, std::size_t limit = 1000)
+    {
+        std::vector<std::int64_t> tickAt;
+        while (player->IsPlaying() && tickAt.size() < limit) {
+            tickAt.push_back(now + stepMs); // before a slow decoder moves the clock
+            TickAfter(stepMs);
         }
-        return ticks;
+        return tickAt;
     }
 
     std::int64_t now = 100000;
@@ -84,16 +99,13 @@
     EXPECT_TRUE(p.IsPlaying());
     EXPECT_EQ(std::vector<bool>{true}, view.changes);
 
-    now += 39;
-    p.OnTimer();
+    TickAfter(39);
     EXPECT_EQ(0, p.CurrentFrame()) << "39 ms is not yet one frame";
-    now += 86; // 125 ms since Play
-    p.OnTimer();
+    TickAfter(86); // 125 ms since Play
     EXPECT_EQ(3, p.CurrentFrame());
     EXPECT_EQ(3, view.track);
 
-    now += 1000;
-    p.OnTimer();
+    TickAfter(1000);
     EXPECT_EQ(9, p.CurrentFrame()) << "capped at the last frame";
     EXPECT_EQ(9, view.track) << "the track bar ends at its maximum";
     EXPECT_FALSE(p.IsPlaying());
@@ -110,24 +122,19 @@
     CPreviewPlayback& p = Make(50);
     p.ShowFrame(10);
     decodeCostMs = 130; // more than three frame periods per decode
-    const std::int64_t started = now;
-    p.OnPlay();
-    std::vector<std::int64_t> tickAt; // time since Play when each tick began
-    while (p.IsPlaying() && tickAt.size() < 1000) {
-        now += 40;
-        tickAt.push_back(now - started);
-        p.OnTimer();
-    }
+    // The last frame is due (49 - 10) * 40 ms after Play.
+    const std::int64_t lastFrameDue = now + 39 * 40;
+    p.OnPlay();
+    const std::vector<std::int64_t> tickAt = TickUntilStopped(40);
 
     EXPECT_EQ(49, p.CurrentFrame());
     EXPECT_LT(view.shown.size(), 20u) << "fewer frames are shown on the way";
     for (std::size_t i = 1; i < view.shown.size(); ++i)
         EXPECT_LT(view.shown[i - 1], view.shown[i]);
-    // The last frame comes at the first tick at which (49 - 10) * 40 ms had
-    // passed since Play.
+    // The last frame comes at the first tick at which it is due.
     ASSERT_GE(tickAt.size(), 2u);
-    EXPECT_GE(tickAt.back(), 39 * 40);
-    EXPECT_LT(tickAt[tickAt.size() - 2], 39 * 40);
+    EXPECT_GE(tickAt.back(), lastFrameDue);
+    EXPECT_LT(tickAt[tickAt.size() - 2], lastFrameDue);
 }
 
 TEST_F(PreviewPlaybackTest, PlayOnTheLastFrameStartsAgainFromZero)
@@ -142,26 +149,21 @@
     EXPECT_EQ(0, p.CurrentFrame());
     EXPECT_EQ(std::vector<int>{0}, view.shown) << "frame 0 is shown first";
     EXPECT_EQ(0, view.track);
-    now += 80;
-    p.OnTimer();
+    TickAfter(80);
     EXPECT_EQ(2, p.CurrentFrame()) << "timed from frame 0";
 }
 
 TEST_F(PreviewPlaybackTest, StopThenPlayContinuesWhereItStopped)
 {
-    CPreviewPlayback& p = Make(100);
-    p.ShowFrame(0);
-    p.OnPlay();
-    now += 200;
-    p.OnTimer();
+    CPreviewPlayback& p = MakePlaying(100);
+    TickAfter(200);
     p.OnStop();
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_EQ(5, p.CurrentFrame());
 
     now += 5000; // time passing while stopped does not count
     p.OnPlay();
-    now += 40;
-    p.OnTimer();
+    TickAfter(40);
     EXPECT_EQ(6, p.CurrentFrame());
     EXPECT_EQ((std::vector<bool>{true, false, true}), view.changes);
 
@@ -187,14 +189,10 @@
 
 TEST_F(PreviewPlaybackTest, UnreadableFramesLeaveThePictureWhilePlaybackMovesOn)
 {
-    CPreviewPlayback& p = Make(10);
+    CPreviewPlayback& p = MakePlaying(10);
     source->fail = {3, 4};
-    p.ShowFrame(0);
-    p.OnPlay();
-    now += 80;
-    p.OnTimer();
-    now += 40;
-    p.OnTimer();
+    TickAfter(80);
+    TickAfter(40);
     EXPECT_EQ(3, p.CurrentFrame());
     EXPECT_EQ(3, view.track);
     EXPECT_TRUE(p.IsPlaying());
@@ -236,19 +234,15 @@
 {
     // A card read error shows a message, whose event loop keeps delivering
     // timer ticks; they must not start a second read inside the first.
-    CPreviewPlayback& p = Make(10);
-    p.ShowFrame(0);
-    p.OnPlay();
+    CPreviewPlayback& p = MakePlaying(10);
     int nested = 0;
     source->onRead = [&] {
         if (nested++ == 0) {
-            now += 40;
-            player->OnTimer();
+            TickAfter(40);
             player->OnTrackPosition(7);
         }
     };
-    now += 80;
-    p.OnTimer();
+    TickAfter(80);
     EXPECT_EQ((std::vector<int>{0, 2}), source->reads);
     EXPECT_EQ(2, p.CurrentFrame());
     EXPECT_TRUE(p.IsPlaying());
